When the user picks several documents, the dialog gives no help with a long search. The list is read a page at a time, so marking all rows covers only the pages read so far. The remaining documents are silently missing from the result. The dialog also does not say how many documents OK is going to return.

In the picker for several documents, add a button that marks the whole search, including documents not yet read. Also add a line saying how many documents will be returned and whether more are waiting. The single-document picker stays as it is.

DocumentsGet switches the list to ExtendedSelection, runs the dialog and turns the selected rows into TDocumentDesc records. What the caller receives therefore depends on which rows exist in the view when the user marks them. The list does not always hold the whole search: TDocumentListLoader opens DocumentZQ with a first page of 1000 documents, and further pages are read as the grid is scrolled to its end.

These two facts do not fit together well. A user who wants every document of a search presses Ctrl+A, sees everything highlighted and confirms. For a search that matches 2500 documents, selectedRows() yields 1000 rows if the grid has not been scrolled, and DocumentsGet returns true with 1000 descriptors. Nothing in the dialog or in the return value says that 1500 documents are left out.

The second gap is smaller but related. Marked rows scroll out of sight, and the dialog shows no count. The rule for few marks is not obvious either: with rows.size() <= 1 the cursor decides, so pressing OK with nothing marked still returns one document as long as the list has a row.

I want a button that reads the rest of the search and then marks every row, with a text beside it that says how many documents OK would return. The loader already has what the button needs: Cut() tells whether documents are waiting, and LoadAll() reads them while staying on the current one. The new markAll calls LoadAll() only when Cut() is true, and then calls selectAll() on the list.

One alternative is to load everything as soon as the dialog opens, or after each search. That would throw away the reason for paging, which is that a long history opens quickly, and it would charge every user for a need that only some have. Another is to let DocumentsGet expand the selection itself after the dialog closes, but it cannot tell a deliberate choice of the visible rows from a wish for the whole search. An explicit button keeps that decision with the user.

I leave Ctrl+A alone. It keeps marking the rows that have been read, and the new text makes this visible, because it adds the number of documents read and says that more are waiting. Taking over the key could clash with a shortcut the list view may already define, which would have to be checked first.

There is a trap between reading and marking. DataSetModel follows only the first few dataset changes in one turn of the event loop and holds the later ones until the next turn. If LoadAll() reads several pages, selectAll() could run while the model still lacks some of them, and a held update applied afterwards could probably move the selection back to the current row. So markAll calls flushPending() on the model before it selects. I reach the model with qobject_cast, so a list with some other model would simply skip that step.

The count has to agree with what DocumentsGet returns, so both should read the selection in the same way. I move the loop over selectedRows() into markedRows, and DocumentsGet uses it in place of its own copy. The sorting stays in DocumentsGet, because the count does not depend on order. pickInfo then uses the larger of 1 and the number of marked rows, which mirrors the rule that the cursor decides when at most one row is marked. For a closed or empty query it returns an empty text, and the button is disabled because there is nothing to mark.

Keeping the text current needs several triggers. Selection changes are the obvious one, but a model reset clears the selection without a selectionChanged signal, and a new page changes the number of documents read without touching the selection. I therefore listen to selectionChanged, modelReset and rowsInserted. All three only start a single-shot timer with no delay, and the timer's timeout computes the text.

The timer is there for two reasons. rowsInserted may arrive while the page is still being processed, when Cut() possibly still gives the old answer, and by the next turn of the event loop that has settled. It also merges a burst of selection changes into one count. The loop in DocumentsGet that moves the cursor with setRecNo gains from this too: the form is still alive there, but no event loop runs between the rows, so nothing is recounted. The button's handler starts the timer itself as well, because marking an already fully marked list changes no selection, although LoadAll() may have just found that nothing more was waiting.

The row goes into the layout of ViewerPanel, below the list it describes, with a fixed vertical size policy so that the list keeps the remaining height. The button gets setAutoDefault(false). Otherwise Enter would press it again while it holds the focus after a click, instead of triggering OK, which is the dialog's default button. Only DocumentsGet calls addMarkRow, so DocumentGet opens the dialog without the row. Both slots that do real work go through pel::Command, since LoadAll() can fail with a database error and an exception must not leave a slot. In that case the error is shown and the marks stay as they were.

With the 2500 documents from before and a cursor on the first row, the text first reads "Biće izabrano dokumenata: 1 (učitano 1000, ima još)". After Ctrl+A it reads 1000 with the same remark. After the button it reads "Biće izabrano dokumenata: 2500" without the remark, and OK fills Descs with 2500 descriptors. For a short search where three rows such as 7, 2 and 5 are marked, the text says 3 and the result still comes back in list order as 2, 5, 7, since std::sort runs on the same row numbers as today.

The two texts and the button caption become constants in this file, decoded with QString::fromUtf8 because they contain Serbian letters. They would sit just as well with the module's other strings, but nothing else uses them, so keeping them beside the code that shows them is reasonable. The object names MarkAllButton and MarkInfo let a test find the widgets without new members on the form class.

A test should open the picker over a search longer than one page, click MarkAllButton, confirm, and compare the size of Descs with the full number of matches. It should let the event loop turn before it reads MarkInfo, because the text is updated by the timer. Further cases worth pinning down are an empty list, where the button is disabled and the text is empty, a list with no marked row, where the text says 1 and one descriptor comes back, and the single-document picker, which must contain neither widget.

@@ -5,15 +5,21 @@
  * DocumentZQ, the query shared through TDocumentShell, and the result is read from that query
  * after the dialog has closed. A search made here therefore also replaces the rows that other
  * users of the query see.
+ *
+ * The query is read a page at a time. DocumentsGet therefore adds a row under the list
+ * (addMarkRow) with a button that reads the rest of the search and marks all of it, and with a
+ * text saying how many documents OK would return.
  */
 #include "GetDocumentUnit.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,12 @@
 namespace document {
 
 namespace {
+
+// Texts of the row under the list when several documents may be chosen (UTF-8).
+const char MARK_ALL_CAPTION[] = "Označi sve";
+const char MARK_INFO[] = "Biće izabrano dokumenata: %1";
+// Follows MARK_INFO while documents of the search wait to be read; %1 is the number read.
+const char MARK_INFO_CUT[] = " (učitano %1, ima još)";
 
 // Describes the row under the query's cursor, so the caller has to place the cursor and make sure
 // there is a row.
@@ -131,6 +143,83 @@
     return form;
 }
 
+// The marked rows of the list, counted from 0 and in no particular order.
+QList<int> markedRows(const TGetDocumentForm &form)
+{
+    QList<int> rows;
+    if (QItemSelectionModel *selection = form.FViewer->DBG->selectionModel())
+        for (const QModelIndex &index : selection->selectedRows())
+            rows << index.row();
+    return rows;
+}
+
+// Marks every document of the search, reading first those that still wait.
+void markAll(TDocumentShell &Shell, TGetDocumentForm &form)
+{
+    if (Shell.List.Cut())
+        Shell.List.LoadAll();
+    // The model may hold changes back until the event loop turns; without this the last rows could
+    // be missing from the view when it is told to select them all.
+    if (auto *model = qobject_cast<pel::DataSetModel *>(form.FViewer->DBG->model()))
+        model->flushPending();
+    form.FViewer->DBG->selectAll();
+}
+
+// Says how many documents OK would return; empty while the list holds no row.
+QString pickInfo(TDocumentShell &Shell, const TGetDocumentForm &form)
+{
+    const pel::Query &q = *Shell.dm.DocumentZQ;
+    if (!q.isActive() || q.isEmpty())
+        return {};
+    // With nothing marked the current row is returned, so the least is 1.
+    const qsizetype count = std::max<qsizetype>(1, markedRows(form).size());
+    QString text = QString::fromUtf8(MARK_INFO).arg(count);
+    if (Shell.List.Cut())
+        text += QString::fromUtf8(MARK_INFO_CUT).arg(q.recordCount());
+    return text;
+}
+
+// Puts the button that marks the whole search and the count of documents under the list.
+void addMarkRow(TDocumentShell &Shell, TGetDocumentForm &form)
+{
+    auto *row = new QWidget(form.ViewerPanel);
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *rl = new QHBoxLayout(row);
+    rl->setContentsMargins(0, 0, 0, 0);
+    auto *allButton = new QPushButton(QString::fromUtf8(MARK_ALL_CAPTION), row);
+    allButton->setObjectName(QStringLiteral("MarkAllButton"));
+    // Enter stays with OK even while this button has the focus.
+    allButton->setAutoDefault(false);
+    rl->addWidget(allButton);
+    auto *info = new QLabel(row);
+    info->setObjectName(QStringLiteral("MarkInfo"));
+    rl->addWidget(info, 1);
+    form.ViewerPanel->layout()->addWidget(row);
+
+    // The text is made once the event loop turns: by then a page being read is complete, and a run
+    // of changes is counted once.
+    auto *update = new QTimer(&form);
+    update->setSingleShot(true);
+    QObject::connect(update, &QTimer::timeout, info, pel::Command([&Shell, &form, allButton, info] {
+        const QString text = pickInfo(Shell, form);
+        info->setText(text);
+        allButton->setEnabled(!text.isEmpty());
+    }));
+    QObject::connect(allButton, &QPushButton::clicked, update, pel::Command([&Shell, &form, update] {
+        markAll(Shell, form);
+        // Rows that were all marked before change no selection, so nothing else would ask for it.
+        update->start();
+    }));
+    const auto updateLater = [update] { update->start(); };
+    if (QItemSelectionModel *selection = form.FViewer->DBG->selectionModel()) {
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, update, updateLater);
+        // A reset clears the selection without selectionChanged, and a further page leaves it alone.
+        QObject::connect(selection->model(), &QAbstractItemModel::modelReset, update, updateLater);
+        QObject::connect(selection->model(), &QAbstractItemModel::rowsInserted, update, updateLater);
+    }
+    update->start();
+}
+
 } // namespace
 
 bool DocumentGet(TDocumentShell &Shell, TDocumentDesc &Desc)
@@ -147,14 +236,12 @@
 {
     auto form = makePicker(Shell);
     form->FViewer->DBG->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addMarkRow(Shell, *form);
     form->exec();
     if (!form->Selected)
         return false;
     pel::Query &q = *Shell.dm.DocumentZQ;
-    QList<int> rows;
-    if (QItemSelectionModel *selection = form->FViewer->DBG->selectionModel())
-        for (const QModelIndex &index : selection->selectedRows())
-            rows << index.row();
+    QList<int> rows = markedRows(*form);
     if (rows.size() <= 1) {
         // A single marked row is the current one: the cursor decides, as with nothing marked.
         if (!q.isEmpty())
